The log writer assumes that nobody else touches its file while it is being written. If the current log is deleted, moved or replaced, entries keep going to a file that its path no longer leads to, until the size limit is reached. If the log is emptied in place, the next entry lands at the old offset behind a block of zero bytes, and the size count stays too high. After a deletion, move or replacement, logging should continue in a freshly started log file. An emptied log should continue from its start, with the size limit measured against its real size.

`write` decides whether to start a file from two things only: whether `m_file` is set, and whether `m_fileSize` exceeds `maxFileSize`. Both are the writer's own memory of what it did, and neither says anything about the file on disk. A desktop or service process can hold one log open for weeks, so a user clearing out the logs folder or a rotation tool moving the file is an ordinary event.

On a POSIX system an open descriptor stays valid after its name is unlinked or renamed. `writev` on `m_file->handle()` therefore keeps succeeding, `written` is positive, and `m_fileSize` grows as usual. For a deleted log, everything written afterwards disappears when the descriptor closes. For a moved log, entries end up in the moved file, while `m_file->fileName()` still gives the old path. The logger hands that path on through `currentFilePath`, so its user is pointed at a file that is not there.

Emptying the file in place fails differently. `startFile` opens with `WriteOnly | NewOnly | Unbuffered`, so the descriptor keeps its own offset, and truncation from outside does not move that offset. The next `writev` writes where the previous one stopped, and the file system fills the space before it with zeros.

Take a log that holds one entry of 500 bytes plus CR LF, so 502 bytes, and suppose it is then emptied. Writing `abc` today puts 5 bytes at offset 502. The file is then 507 bytes long, begins with 502 zero bytes, and `m_fileSize` is 507. With append mode and the size read from the descriptor, `m_fileSize` becomes 0 before the write, the 5 bytes land at the start, and both the file and the count end at 5.

For the deletion case, suppose `2026-12-14-23-01-45.log` holds `first`, is deleted, and `second` arrives two seconds later under a limit of 1000 bytes. Today `m_file` is set and `m_fileSize` is 7, so no file is started and `second` goes to the unlinked file. With the check in place, looking up the path gives `ENOENT`, the file counts as out of place, and `second` goes to `2026-12-14-23-01-47.log`.

The reliable way to recognise the file is to compare the device and inode of the descriptor, from `fstat`, with those of the path, from `stat`. `QFile::exists` would catch a deletion or a move, but it would accept a different file put under the same name. The inode cannot be reused while the descriptor is open, so a match really means the same file. The same `fstat` call also supplies the size, so one look answers both questions. I keep this in file-local helpers, because it needs no state of its own and the class interface can stay as it is.

Errors need care, because a wrong "gone" answer would make each entry try to start another file. Only `ENOENT`, `ENOTDIR` and `ESTALE` count as gone; the last is what a network file system reports for a handle whose file was removed on the server. A permission error or any other failure leaves the file in place, and writing goes on as it does now. If `fstat` itself fails, the size stays unknown and the existing running count is used, which is why `m_fileSize += written` still has a purpose.

Opening with `Append` in addition to `NewOnly` keeps the exclusive creation that protects a name already taken, and it makes the kernel position each write at the current end. Seeking before each write would be the alternative, but it would add another system call and leave a window between the seek and the write. A short write also fits append mode, because the rest of the pieces goes to the end of the file, right after the part that was already written as long as nobody else touches the file in between.

When a new file is needed but cannot be started, the present rule keeps the previous one open, and I leave that rule alone. For a moved log this is helpful, since the entry still reaches the moved file. For a deleted log whose second-based name has meanwhile been taken by another file, the entries are lost until a later second gives a free name. The next entry tries again, because the check runs on every write. The comment there has to say this, since it currently speaks only of growing past the limit.

Starting a replacement goes through `startFile` like any other start, so `logsDirectory` is asked again, and a folder that was removed together with the log is probably recreated there. Pruning also runs again, with the new file kept. One consequence concerns two instances of the program sharing a folder with a very small file count: each can prune the other's current log, and the one that lost its file now starts a new one instead of writing on unseen. That can cause more turnover of files, but the latest entries are at least on disk.

The cost is one `fstat` and one `stat` per entry, next to the `writev` that each entry already makes. I accept that for a log, since checking only every so many entries would lose whatever was written between two checks. A small race remains: a file deleted between the check and the `writev` still swallows that one entry, and the following entry goes to a new file.

Tests should pin down each outside event with the clock under control. After deleting or renaming the log and advancing the clock, the next entry should be alone in the newly named file, and a renamed file should keep just its old contents. Deleting without advancing the clock should recreate the same name. Replacing the log with another file should leave that file untouched and start a new one at the next second. After truncation, the file should hold exactly the new entry and CR LF, and a log that was past the limit before being emptied should not cause a new file to be started.

@@ -5,9 +5,55 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <sys/stat.h>
 #include <sys/uio.h>
 
 namespace application_logger_impl {
+
+namespace {
+
+// What has become of a started log file: users and other programs may delete, move, replace or empty it
+// while it is being written.
+struct OpenFileState
+{
+    // Whether the file's path still leads to the file behind the descriptor.
+    bool isInPlace = true;
+    // The size on disk; -1 when it cannot be read.
+    qint64 size = -1;
+};
+
+// The errors that say that a file is no longer there. Any other error (permissions, a failing mount) leaves
+// that open, and must not make every entry start another file.
+bool isFileGoneError(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ESTALE;
+}
+
+bool isSameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+OpenFileState openFileState(const QFile &file)
+{
+    OpenFileState state;
+    struct stat opened;
+    if (::fstat(file.handle(), &opened) != 0) {
+        state.isInPlace = !isFileGoneError(errno);
+        return state;
+    }
+    state.size = opened.st_size;
+
+    const QByteArray path = QFile::encodeName(file.fileName());
+    struct stat atPath;
+    if (::stat(path.constData(), &atPath) == 0)
+        state.isInPlace = isSameFile(opened, atPath);
+    else
+        state.isInPlace = !isFileGoneError(errno);
+    return state;
+}
+
+} // namespace
 
 LogFileWriter::LogFileWriter(Clock clock)
     : m_clock(std::move(clock))
@@ -19,9 +65,18 @@
 void LogFileWriter::write(const QByteArray &entry, const std::function<LogLocations::Directory()> &logsDirectory,
                           qint64 maxFileSize, int maxFileCount)
 {
-    if (!m_file || m_fileSize > maxFileSize) {
+    bool isNewFileNeeded = !m_file;
+    if (m_file) {
+        const OpenFileState state = openFileState(*m_file);
+        // The size on disk goes before the count of the bytes written: the file may have been emptied.
+        if (state.size >= 0)
+            m_fileSize = state.size;
+        isNewFileNeeded = !state.isInPlace || m_fileSize > maxFileSize;
+    }
+    if (isNewFileNeeded) {
         // A file that cannot be started yet (a name already taken within this second) leaves the entry in
-        // the previous file, which thereby grows past the limit, rather than losing it.
+        // the previous file, which may thereby grow past the limit or be the one moved away, rather than
+        // losing it. Only a deleted file loses its entries until a later one can start the next file.
         std::unique_ptr<QFile> started = startFile(logsDirectory(), maxFileCount);
         if (started) {
             m_file = std::move(started);
@@ -34,11 +89,12 @@
     if (written == 0)
         m_file.reset();
     else if (written > 0)
-        m_fileSize += written;
+        m_fileSize += written; // Stands in for the size on disk where that cannot be read.
 }
 
 // The entry and its terminator go to the descriptor in one system call, past QIODevice's layers, which add
-// nothing to a file opened unbuffered.
+// nothing to a file opened unbuffered. Append mode puts them at the file's present end, so that a file
+// emptied from outside gets no gap of zero bytes.
 qint64 LogFileWriter::writeLine(const QByteArray &entry) const
 {
     static constexpr char terminator[] = "\r\n";
@@ -83,7 +139,7 @@
 {
     const QString name = m_clock().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss")) + QStringLiteral(".log");
     auto file = std::make_unique<QFile>(QDir::toNativeSeparators(directory.dir.absolutePath() + QLatin1Char('/') + name));
-    if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::NewOnly | QIODevice::Unbuffered))
         return nullptr;
     if (!directory.isWorkingDirectoryFallback)
         pruneOldFiles(directory.dir, file->fileName(), maxFileCount);
